When an option that takes a number refuses its value, the message only says what kind of value is wanted. Someone who gives a duration of 40000m is told that a duration such as 2m is wanted, though the value has that form and is merely too long. Likewise 5sec gets the same sentence with no hint that the unit is the trouble. For durations, counts and sizes, a refusal should say when the value is too large and name the largest one, and should quote text after the number that is not understood. Which values are accepted must not change.

The weakness is in what `numberOption` can know. Its `read` callback reports through a single `bool& accepted`, and when that is false the only thing the lambda can do is set `error = wanted`. `wanted` is a fixed sentence per kind of option, so every refused duration gets the same text, whatever was wrong with it.

For durations this is actively misleading. `durationOption` passes "a duration such as 30, 30s, 500ms or 2m is wanted". Take the value "40000m": `readDigits` accepts 40000, the factor is 60000, and the product is 2400000000, which is above `INT_MAX`, so `scale` refuses it. The user then reads that something like 2m is wanted, after giving something exactly like 2m. Nothing in the sentence mentions a limit.

The information is lost early. `readDigits` returns false both when there is no digit and when the value passes `most`, and `readDuration` returns false for those two cases, for an unknown suffix, and for a product that is too large. By the time `numberOption` sees the result, four different causes have become one bool.

I therefore want the readers to return a reason. A small enum, `Reading`, with `accepted`, `noNumber`, `tooLarge` and `trailing` covers the causes that exist in this code. `readDigits` itself can only give the first three, because it stops at the first character that is not a digit and leaves it to its caller to judge what follows. `scale` can stay a bool, since its only reason to refuse is that the product would pass `most`, and the caller can translate that into `tooLarge`.

The public readers are a constraint. `readDuration`, `readCount` and `readSize` return bool, and they are used outside the option table too: the socket code and the listener code call `readCount` with a limit of 65535 for a port. Those signatures have to stay. So I put the actual work into internal `scanDuration`, `scanCount` and `scanSize`, which return a `Reading`, and each public reader becomes a comparison with `Reading::accepted`. Callers of the bool functions get the same answers as today.

An alternative would be to leave the readers alone and let `numberOption` inspect the text again after a refusal, to guess the cause. That would need a second copy of the knowledge about units and limits, and the two copies could drift apart. The reason is already known at the point of refusal, so returning it from there is simpler and cannot disagree with the decision.

For text after the number, the message should quote the offending part, so the message code needs to know where reading stopped. `readDigits` already takes `const char*&` and moves `text` past the digits. If the scan functions take their text the same way, then on `trailing` the pointer stands at the first character after the number. No extra result is needed. The public readers take `text` by value, so their callers' pointers are not moved, and in `numberOption` it is the lambda's own parameter `value` that moves.

The message itself comes from one helper, `refusalText`, which puts the cause in front of the existing `wanted` sentence. I keep that sentence whole because it still tells the user which form is right. For a value with no number at the start, such as "soon" or "-5", there is nothing more precise to say than what is wanted, so that text stays exactly as it is now. This also limits how much a script or a test that looks at the messages could notice.

The largest value has to come from the option, because the limit differs by kind. `durationOption` passes `INT_MAX` followed by "ms", and the other two pass `UINT32_MAX`, both through `std::to_string` so that the text cannot drift from the constant. I write the duration limit with its unit because "2147483647ms" is itself an accepted value: its factor is 1, and `INT_MAX` does not pass `INT_MAX`. The user can paste it back if they want the maximum.

With the new code, "40000m" gives the error "the value is too large, the largest is 2147483647ms; a duration such as 30, 30s, 500ms or 2m is wanted". The value "5sec" gives `"sec" after the number is not understood;` followed by the same sentence, where today both values produce the bare sentence. The code that prints the error probably puts the option's name and the full value in front, so the user still sees what they typed.

Sizes and counts profit in the same way. "4KB" as a size stops at the K with a further character behind it, so the whole "KB" is quoted, and a lowercase "4k" quotes "k". "4G" fits no 32-bit size and is reported as too large, with 4294967295 as the largest. For a count, "1.5" quotes ".5", which shows the user that fractions are the problem, where the present text leaves them to work that out from "a whole number".

One order question remains: a value can be both too large and followed by junk, such as "5000000000x" for a count. `readDigits` gives up on the digits before anyone looks at the suffix, so the user hears about the size first. That is a true statement about the value, and correcting it leads to the second message if the suffix is still there. For a duration such as "3000000sec" it is the other way round: the digits pass, and the suffix is refused before any scaling takes place. I see no gain in collecting both causes.

Lifetimes need a short look. The lambda in `numberOption` outlives the call, so the limit text must be captured by value. Capturing a `const std::string&` parameter by copy gives the closure its own string, and `wanted` stays a pointer to a literal as before. `target` is still captured by reference, and it is still written only after the reading is `accepted`, so a refused value leaves the setting untouched.

A test should pin the error string for each cause through the option's `apply`: a too-large duration by way of the unit, such as "40000m", and one by way of the digits alone, "2147483648ms"; a too-large count and size; and the quoted rest for "5sec", "4KB" and "1.5". It should also check that "soon" still yields exactly the old sentence, that "2147483647ms" is accepted, and that the target keeps its earlier value after a refusal. Cases that call the bool readers directly should need no change, since the conditions for accepting a value are the same.

@@ -9,22 +9,26 @@
 namespace qiro {
 namespace {
 
-// Reads the decimal digits at `text` into `value`, moving `text` past them; false when there
-// are none or the value passes `most`.
-bool readDigits(const char*& text, uint64_t most, uint64_t& value) {
+// How the reading of a value ended; `trailing` when the number is followed by text that does not
+// belong to a value of its kind.
+enum class Reading { accepted, noNumber, tooLarge, trailing };
+
+// Reads the decimal digits at `text` into `value`, moving `text` past them; `noNumber` when there
+// are none, `tooLarge` when the value passes `most`. What follows the digits is for the caller.
+Reading readDigits(const char*& text, uint64_t most, uint64_t& value) {
     // On failure `text` may already have moved past some digits; callers then refuse the whole
     // argument.
     if (!std::isdigit(static_cast<unsigned char>(*text)))
-        return false;
+        return Reading::noNumber;
     value = 0;
     while (std::isdigit(static_cast<unsigned char>(*text))) {
         value = value * 10 + uint64_t(*text++ - '0');
         // With the limits used here (INT_MAX, UINT32_MAX), the value before this check stays far
         // below 2^64.
         if (value > most)
-            return false;
+            return Reading::tooLarge;
     }
-    return true;
+    return Reading::accepted;
 }
 
 // Multiplies `value` by `factor` unless the product would pass `most`.
@@ -68,19 +72,31 @@
     return {false, std::fflush(stdout) == 0 ? 0 : 1, 0};
 }
 
+// Says why a value was refused, where there is more to say than what is `wanted`. `rest` is the
+// text at which the reading stopped.
+std::string refusalText(Reading reading, const char* rest, const std::string& largest,
+                        const char* wanted) {
+    if (reading == Reading::tooLarge)
+        return "the value is too large, the largest is " + largest + "; " + wanted;
+    if (reading == Reading::trailing)
+        return std::string("\"") + rest + "\" after the number is not understood; " + wanted;
+    return wanted;
+}
+
 // An option whose value `read` turns into a number for `target`; `wanted` says what a refused
-// value should have been.
+// value should have been, and `largest` is the greatest value accepted, as a user would give it.
 template <typename Target, typename Read>
 Option numberOption(const char* name, const char* valueName, const char* help, const char* wanted,
-                    Target& target, Read read) {
+                    const std::string& largest, Target& target, Read read) {
     // `target` is captured by reference and must outlive the table. The reader bounds the number
     // so Target(number) keeps it whole: at most INT_MAX for an int, UINT32_MAX for a uint32_t.
     return {name, 0, valueName, help,
-            [&target, read, wanted](const char* value, std::string& error) {
-                bool accepted = false;
-                const auto number = read(value, accepted);
-                if (!accepted) {
-                    error = wanted;
+            [&target, read, wanted, largest](const char* value, std::string& error) {
+                Reading reading = Reading::noNumber;
+                const auto number = read(value, reading);
+                if (reading != Reading::accepted) {
+                    // `read` has moved `value` to where it stopped.
+                    error = refusalText(reading, value, largest, wanted);
                     return false;
                 }
                 target = Target(number);
@@ -95,10 +111,15 @@
     return 2;
 }
 
-bool readDuration(const char* text, int64_t& milliseconds) {
+namespace {
+
+// The scan functions do the work of the public readers and also tell why a value is refused. On
+// `trailing` they leave `text` at the first character after the number.
+Reading scanDuration(const char*& text, int64_t& milliseconds) {
     uint64_t value = 0;
-    if (!readDigits(text, INT_MAX, value))
-        return false;
+    const Reading digits = readDigits(text, INT_MAX, value);
+    if (digits != Reading::accepted)
+        return digits;
     // A bare number counts as seconds: "30" gives 30000, "2m" gives 120000, "500ms" gives 500. The
     // limit of INT_MAX milliseconds holds after scaling, so "2147484s" is refused. A suffix must
     // match exactly, so "5sec" and "5S" are refused.
@@ -108,59 +129,79 @@
     else if (std::strcmp(text, "m") == 0)
         factor = 60000;
     else if (*text != '\0' && std::strcmp(text, "s") != 0)
-        return false;
+        return Reading::trailing;
     if (!scale(value, factor, INT_MAX))
-        return false;
+        return Reading::tooLarge;
     milliseconds = int64_t(value);
-    return true;
-}
-
-bool readCount(const char* text, uint64_t most, uint64_t& count) {
+    return Reading::accepted;
+}
+
+Reading scanCount(const char*& text, uint64_t most, uint64_t& count) {
+    const Reading digits = readDigits(text, most, count);
     // No sign, blank or suffix is allowed after the digits.
-    return readDigits(text, most, count) && *text == '\0';
-}
-
-bool readSize(const char* text, uint64_t most, uint64_t& bytes) {
-    if (!readDigits(text, most, bytes))
-        return false;
+    return digits == Reading::accepted && *text != '\0' ? Reading::trailing : digits;
+}
+
+Reading scanSize(const char*& text, uint64_t most, uint64_t& bytes) {
+    const Reading digits = readDigits(text, most, bytes);
+    if (digits != Reading::accepted)
+        return digits;
     const char* const units = "KMG";
     // The explicit test for the end keeps strchr from matching the terminating zero that it also
     // searches.
     const char* unit = *text != '\0' ? std::strchr(units, *text) : nullptr;
     if (unit == nullptr)
-        return *text == '\0';
+        return *text == '\0' ? Reading::accepted : Reading::trailing;
     if (text[1] != '\0')
-        return false;
+        return Reading::trailing;
     // K, M and G sit at offsets 0, 1 and 2, giving shifts of 10, 20 and 30. "3G" is 3221225472 and
     // fits below UINT32_MAX, while "4G" is 2^32 and is refused. "4KB" and a lowercase "k" are
     // refused too.
-    return scale(bytes, uint64_t(1) << (10 * (unit - units + 1)), most);
+    const bool fits = scale(bytes, uint64_t(1) << (10 * (unit - units + 1)), most);
+    return fits ? Reading::accepted : Reading::tooLarge;
+}
+
+}  // namespace
+
+bool readDuration(const char* text, int64_t& milliseconds) {
+    return scanDuration(text, milliseconds) == Reading::accepted;
+}
+
+bool readCount(const char* text, uint64_t most, uint64_t& count) {
+    return scanCount(text, most, count) == Reading::accepted;
+}
+
+bool readSize(const char* text, uint64_t most, uint64_t& bytes) {
+    return scanSize(text, most, bytes) == Reading::accepted;
 }
 
 Option durationOption(const char* name, const char* help, int& milliseconds) {
     return numberOption(name, "DURATION", help, "a duration such as 30, 30s, 500ms or 2m is wanted",
-                        milliseconds, [](const char* value, bool& accepted) {
+                        std::to_string(INT_MAX) + "ms", milliseconds,
+                        [](const char*& value, Reading& reading) {
                             int64_t read = 0;
-                            accepted = readDuration(value, read);
+                            reading = scanDuration(value, read);
                             return read;
                         });
 }
 
 Option countOption(const char* name, const char* help, uint32_t& count) {
-    return numberOption(name, "N", help, "a whole number below 2^32 is wanted", count,
-                        [](const char* value, bool& accepted) {
+    return numberOption(name, "N", help, "a whole number below 2^32 is wanted",
+                        std::to_string(UINT32_MAX), count,
+                        [](const char*& value, Reading& reading) {
                             uint64_t read = 0;
-                            accepted = readCount(value, UINT32_MAX, read);
+                            reading = scanCount(value, UINT32_MAX, read);
                             return read;
                         });
 }
 
 Option sizeOption(const char* name, const char* help, uint32_t& bytes) {
     return numberOption(name, "BYTES", help,
-                        "a number of bytes below 4G is wanted, with K, M or G if you like", bytes,
-                        [](const char* value, bool& accepted) {
+                        "a number of bytes below 4G is wanted, with K, M or G if you like",
+                        std::to_string(UINT32_MAX), bytes,
+                        [](const char*& value, Reading& reading) {
                             uint64_t read = 0;
-                            accepted = readSize(value, UINT32_MAX, read);
+                            reading = scanSize(value, UINT32_MAX, read);
                             return read;
                         });
 }
